Let people who write the settings profile by hand use words for its on/off settings. PDFirst, AutoMultiScan, ShowMean and ShowStdDev are read as integers today, so a value such as "off" is not understood and the setting silently keeps its default. For AutoMultiScan that default is on, so "off" has the opposite effect. These four settings should also accept yes, no, on, off, true and false, in upper or lower case. Numbers must keep working as they do now, a word outside this set should still leave the default in place, and reports should go on showing numbers.

The four settings PDFirst, AutoMultiScan, ShowMean and ShowStdDev go through the readInt lambda in load. That lambda calls profile.readInt with the field's current value as the default and then notes the result as a number. Profile::readInt takes a leading decimal integer and returns the default when the value does not start with one. A word therefore never reaches the field, and nothing in the lambda tells the user so.

AutoMultiScan shows the problem best, because its member initializer is 1. With "AutoMultiScan=off" in the profile, profile.readInt finds no digits and returns 1, so the field stays 1 and the noted value is "1". The user asks for the setting to be off and gets it on. With "ShowMean=yes" the field stays at its initial 0, which is again the opposite of what the text says.

The profile is a sectioned INI file, and Profile takes care to preserve comments and blank lines, so writing it by hand is a normal way to use it. In such files yes, no, on, off, true and false are the usual spellings of a switch. Accepting these six words covers what a person would plausibly type without inventing a syntax of our own.

I want the words to apply to the switches and not to every integer. BaudRate, NumIterations and CommWait are quantities, and reading "yes" as a baud rate of 1 would be worse than keeping the default. Teaching the shared readInt lambda about words would do exactly that, so I add a sibling lambda, readFlag, and use it for the four switches. ProcOpt1 keeps readInt, because its name does not say that it is a switch.

Changing Profile::readInt itself is also the wrong place. It is a general store operation with a documented rule about leading integers, and other code probably relies on that rule for values that have nothing to do with switches. Deciding which keys are switches belongs to Settings, which already decides how each key is interpreted.

readFlag reads the text with an empty default and passes it to a small helper, scanFlagWord, which returns an optional number. When the helper returns nothing, the value comes from profile.readInt with the field's current value as the default, the same call that readInt makes. A missing key gives empty text, which matches no word, so it also ends in that call and keeps the default. None of the six words starts with a digit or a sign, so a value that is a number today can never be taken for a word.

With the new lines, "AutoMultiScan=off" gives 0 and the noted value "0", and "ShowMean=yes" gives 1 and "1". "ShowMean=1" matches no word and still gives 1 through profile.readInt. A value such as 2 also passes through unchanged, since I do not reduce numbers to 0 and 1. Doing so would alter results that existing profiles get today.

Text after the value needs a decision. The integer rule ignores whatever follows the digits, so "1 ; show it" works as 1, and it would be odd if "yes ; show it" did not work. The helper therefore compares only the text before the first space or tab. I stop at a blank and not at the first character that is not a letter, because otherwise "on/off", left over from a template, would count as on. As it stands, "on/off" is one unknown word and the default stays in force.

Case must not matter, since Profile already compares section and key names without regard to case. The platform's number conversions are deliberately independent of the user's locale, and I want the same here. matchesWord therefore folds just the letters A to Z by arithmetic and does not call std::tolower, whose result can depend on the locale. The words in the table are stored in lower case, so only the profile's text needs folding.

The fields stay int, and the noted value is still produced with std::to_string, so a report shows "1" or "0" whichever spelling the profile uses. Showing the typed word would give readers of the report two forms of the same state. An unknown word keeps its present treatment: the default is used, and the entry is probably still marked as coming from the profile because the key exists. I leave that mark alone, as it follows a rule shared by the other integer settings.

Nothing changes on the writing side. The accept methods for the display parameters and the locations receive three of these switches, all but AutoMultiScan, as int, and they should go on storing numbers, so the stored form stays the one that earlier builds understand. The consequence is that a word typed by hand becomes a number once the matching dialog is accepted. That is harmless, because both forms load to the same value, but I mention it in the comment at the top so that nobody takes it for a defect. The new helpers use std::optional and std::string_view, so I include their headers directly.

A test should load a profile with "AutoMultiScan=off" and expect 0, because this case differs from the default in the direction that matters. It should check all six words, at least one of them in mixed case, with the field starting from the opposite value so that a kept default cannot pass as success. It should also pin down that "yes ; show it" gives 1, that "on/off" and "maybe" keep the default, that 0, 1 and 2 load as before, and that a missing key changes nothing. One more check should confirm that "BaudRate=yes" still leaves 9600, which guards the line between switches and quantities.

@@ -4,6 +4,10 @@
  * accept or store method writes one or more profile keys and sets the matching field, returning
  * false when any write failed. Ports are indexed 0..3 throughout and named "COM1:".."COM4:".
  * instrumentDevice decides between a port's stored device and the device that is present.
+ * The on/off settings PDFirst, AutoMultiScan, ShowMean and ShowStdDev may stand in the profile as a
+ * number or as one of the words yes, no, on, off, true and false. The fields and the report entries
+ * hold numbers, and the accept methods write numbers, so accepting a dialog replaces a word typed by
+ * hand with its number.
  */
 #include "core/Settings.h"
 
@@ -11,6 +15,9 @@
 #include "platform/Profile.h"
 #include "platform/SerialDevices.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kavro {
 namespace {
 
@@ -19,6 +26,49 @@
 std::string charText(char c)
 {
     return c ? std::string(1, c) : std::string();
+}
+
+// One spelling of an on/off setting, in lower case, and the number it stands for.
+struct FlagWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Whether text is the given lower-case word, without regard to case. Only A to Z are folded, by
+// arithmetic, so the user's locale plays no part.
+bool matchesWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The number of the flag word that text starts with; nothing for any other text, numbers included.
+// The word ends at the first blank and what follows is ignored, so "yes ; note" gives 1, while
+// "on/off" is one unknown word.
+std::optional<int> scanFlagWord(std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.find_first_of(" \t"));
+    for (const FlagWord& flag : kFlagWords)
+        if (matchesWord(first, flag.word))
+            return flag.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +89,13 @@
         target = profile.readInt(section, key, target);
         note(section, key, std::to_string(target));
     };
+    // An on/off setting: a flag word gives 1 or 0, and any other text is read as readInt reads it,
+    // so numbers keep their value and an unknown word keeps the default.
+    auto readFlag = [&](const char* section, const char* key, int& target) {
+        const std::optional<int> word = scanFlagWord(profile.readString(section, key, ""));
+        target = word ? *word : profile.readInt(section, key, target);
+        note(section, key, std::to_string(target));
+    };
     auto readText = [&](const char* section, const char* key, std::string& target) {
         target = profile.readString(section, key, target);
         note(section, key, target);
@@ -49,7 +106,7 @@
     std::string cal = profile.readString(kSectionDirectories, "CalFiles", "");
     calFiles = cal.empty() ? executableDir : cal;
     entries_.push_back(Entry{kSectionDirectories, "CalFiles", calFiles, !cal.empty()});
-    readInt(kSectionDirectories, "PDFirst", pdFirst);
+    readFlag(kSectionDirectories, "PDFirst", pdFirst);
     readText(kSectionDirectories, "DataFiles", dataFiles);
     readText(kSectionCommunications, "InstrumentPort", instrumentPort);
     // Ports 0..3 map to keys "COM1Device".."COM4Device"; comDeviceStored keeps whether the key
@@ -70,9 +127,9 @@
         lRefRatio = *ratio;
     entries_.push_back(Entry{kSectionMiscellaneous, "LRefRatio", formatG(lRefRatio), ratio.has_value()});
 
-    readInt(kSectionMiscellaneous, "AutoMultiScan", autoMultiScan);
-    readInt(kSectionMiscellaneous, "ShowMean", showMean);
-    readInt(kSectionMiscellaneous, "ShowStdDev", showStdDev);
+    readFlag(kSectionMiscellaneous, "AutoMultiScan", autoMultiScan);
+    readFlag(kSectionMiscellaneous, "ShowMean", showMean);
+    readFlag(kSectionMiscellaneous, "ShowStdDev", showStdDev);
     readText(kSectionMiscellaneous, "Header", header);
     readText(kSectionMiscellaneous, "Footer", footer);
     readInt(kSectionMiscellaneous, "NumIterations", numIterations);
